The main window's code for the track's time repeats itself. The time text and the progress line each get the same set-up steps, written partly per control and partly in a shared loop. Each skin colour goes through the same nested conversion, spelled out three times. The left and right arrow keys have separate branches that differ only in the sign of the step. Please simplify this so that each of these rules is stated once and is easier to change safely. Object names, the right-click menu, key handling and the displayed colours must stay as they are.

CreateTimeControls gives TimeLabel and ProgressLine the same treatment: construct with this as parent, set an object name, and install this as the event filter. The first two steps are written out per control, while the third sits in a loop over an explicit std::initializer_list<QWidget*>. A reader has to combine the two styles to see that both controls are set up identically. If a further time control were introduced, the filter would be easy to forget, and its right click would then not go through the filter that serves PopupMenu1.

ApplyTimeSkin has a similar repetition. TimeColor, ProgressColor and ProgressBackColor each pass through QColor::fromRgb(ColorRefToRgb(...)). The two calls together express one fact, namely that a skin stores a Windows colour value and Qt wants a QColor. I want that fact in a small file-local function, SkinColor, so that the palette call and the SetColors call read as what they set.

In keyPressEvent the switch has a branch for Qt::Key_Left and one for Qt::Key_Right, and both call StepBy with kSeekStepMs, one of them negated. The default branch hands the event to QWidget and returns, which is the only way past the final accept. Testing first for any key other than these two puts the foreign keys out of the way at the top. What remains is a single StepBy call whose sign depends on the key, followed by the accept that is already there.

For the controls I choose a function template, NewTimeControl, that returns the concrete pointer type. The members are declared as TTimeLabel* and TProgressLine*, so a function returning QWidget* would need casts at both assignments. Moving the naming into the existing loop would need pairs of widget and name, which is more machinery than two controls deserve. The template does the three steps in one place and takes the comment about the right click with it. Both helpers go into an unnamed namespace, because they only serve this source file and the class declaration should not grow for them.

One ordering detail does change. Today both controls exist before either gets the filter; afterwards TimeLabel has its filter before ProgressLine is constructed. Installing a filter sends nothing by itself, and constructing ProgressLine as a child of the window is not an event for TimeLabel, so I expect no visible effect. It is still worth checking that eventFilter does not rely on ProgressLine being set while events for TimeLabel arrive, although none should arrive during these two statements.

Two inputs show that the results stay equal. For the left arrow the switch calls StepBy(-kSeekStepMs), which is -5000 ms, and then accepts the event; the new condition lets Key_Left through, the conditional expression picks -kSeekStepMs, and the same accept follows. For the space bar the default branch calls QWidget::keyPressEvent and returns without accepting, and the new early branch does exactly that. Modifiers play no part in either form, since both look only at event->key(). For a skin colour of 0x00FF8000, the bytes are blue 255, green 128 and red 0, so the colour is RGB (0, 128, 255) whether the two conversion calls stand inline or inside SkinColor.

SkinColor takes a uint32_t, the type that the three fields of TTimePlaces have, so no value is narrowed or reinterpreted on the way. The order of the SetColors arguments also matters, because both are plain QColor values and the compiler would not notice a swap: the played part comes first and the rest of the line second, as today.

Since this is a pure refactor, the existing tests should pass unchanged. Tests that guard it best would find both controls by the object names "TimeLabel" and "ProgressLine", and check that a right click on either still reaches the window's filter. They would also send left, right and one unrelated key, and look at both the step and whether the event ends up accepted. A skin with three different colours, each with unequal red and blue bytes, would catch a swapped argument or a lost byte-order conversion.

@@ -15,13 +15,27 @@
 #include "ui/widgets/form_rgn.h"
 #include "ui/widgets/time_widgets.h"
 
+namespace {
+
+// A time control of the window, found by its object name.
+template <typename TControl>
+TControl* NewTimeControl(QWidget* window, const QString& name) {
+  auto* control = new TControl(window);
+  control->setObjectName(name);
+  control->installEventFilter(window);  // right click: PopupMenu1
+  return control;
+}
+
+// A skin's colour, a Windows colour value 0x00BBGGRR, as the widgets take it.
+QColor SkinColor(uint32_t colorRef) {
+  return QColor::fromRgb(ColorRefToRgb(colorRef));
+}
+
+}  // namespace
+
 void TForm1::CreateTimeControls() {
-  TimeLabel = new TTimeLabel(this);
-  TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
-  ProgressLine = new TProgressLine(this);
-  ProgressLine->setObjectName(QStringLiteral("ProgressLine"));
-  for (QWidget* w : std::initializer_list<QWidget*>{TimeLabel, ProgressLine})
-    w->installEventFilter(this);  // right click: PopupMenu1
+  TimeLabel = NewTimeControl<TTimeLabel>(this, QStringLiteral("TimeLabel"));
+  ProgressLine = NewTimeControl<TProgressLine>(this, QStringLiteral("ProgressLine"));
   // The arrow keys seek wherever the window was clicked.
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -71,17 +85,12 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      StepBy(-kSeekStepMs);
-      break;
-    case Qt::Key_Right:
-      StepBy(kSeekStepMs);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const int key = event->key();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  StepBy(key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs);
   event->accept();
 }
 
@@ -92,8 +101,7 @@
   const int pixels = std::clamp(PointsToSkinPixels(layout.LabelFontSize), 1, places.Time.height());
   TimeLabel->setFont(LabelFont(pixels));
   QPalette palette = TimeLabel->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgb(ColorRefToRgb(places.TimeColor)));
+  palette.setColor(QPalette::WindowText, SkinColor(places.TimeColor));
   TimeLabel->setPalette(palette);
-  ProgressLine->SetColors(QColor::fromRgb(ColorRefToRgb(places.ProgressColor)),
-                          QColor::fromRgb(ColorRefToRgb(places.ProgressBackColor)));
+  ProgressLine->SetColors(SkinColor(places.ProgressColor), SkinColor(places.ProgressBackColor));
 }
